The live mail tests hand every background count report to the main window but never look at the personal mail it announces. A count that repeated old letters as new, or missed a fresh one, would pass.

Please cover that part with the real tosser. A personal letter waiting at start is counted but not news, not even after a recount. One tossed later is reported once with the right area, sender and subject. A reported letter opens its message from another area, and one whose area is gone is refused. The tests must also run safely one after another in one process.

The test starts the background count with a lambda that turns each `TScanReport` into a queued call of `ScanPassFinished`. The report goes into the window and nothing else keeps it. What the test then reads are effects: `MsgCount`, `PersonalUnread`, the rows of the list and the end of the window title. The report's `NewPersonal` member, which the window uses to announce mail, is not examined.

That member has a rule of its own, which I know from its declaration: it is empty at the first count of an area, because mail that was already waiting is not news, and afterwards it holds the personal mail that was not there at the previous count. The counters cannot reveal a break of that rule. `PersonalUnread` is 1 for one unread personal letter whether the report calls that letter new, stays silent about it or announces it after each count.

Take a JAM area that holds one unread letter to the user, "Waiting", when the window opens. With the present set-up I can assert that `PersonalUnread` is 1 and that the title ends in ": 1". If the report wrongly listed "Waiting" as new, both assertions would still hold. With the reports collected, the same start must also leave the collected news empty, and the wrong report fails at once.

I let the fixture do the collecting. A new helper, `OpenWindow`, loads the tree, finds the two areas, shows the window and starts the count, which is the work the test body does inline today. In the queued call it passes the report to `ScanPassFinished` as before, then appends `NewPersonal` to `news_` and the counted area IDs to `counted_`. Both containers are touched on the user-interface thread alone, so they need no lock.

An alternative is to observe the desktop notifications, since the window can be given another bus through `UseNotificationBus`. That would need a fake notification service, and it would mix the count's rule with the notifier's setting and its grouping of many messages. The report is the narrower place to check, and the lambda already holds it.

More tests in one process expose a lifetime problem that is harmless while nothing runs afterwards. The present lambda uses `qApp` as the context of the queued call and captures a reference to `frame`, a local of the test body. The frame is destroyed when the body ends, while `StopScanThread` runs only in `TearDown`. A report queued around that moment stays in the application's queue, and the event loop of a following test would run it on a destroyed window.

So the window moves into the fixture as `frame_`, and `TearDown` stops the scan first and destroys the window next, before the areas are released. The queued call now uses the window itself as its context, so Qt discards pending calls along with it. Changing the context alone would not be enough: the scan thread could still post to a window that is being destroyed. The order in `TearDown` closes that gap, and it also applies when an assertion ends the body early.

The connection to `AfterSendRunner()` has a similar flaw. The runner belongs to the application object, and the connected lambda holds a reference to the local `ran` without any context object. Once the test is over, another run of the command would write through a dead reference. A local `QObject` declared after `ran` and passed as the context ends the connection before `ran` goes out of scope.

`OpenWindow` returns once the window has heard of a count of both areas. The counters are stored before the window hears of the count, so waiting on `MsgCount` alone could let a test look at the news too early and find it empty for the wrong reason. The existing wait for both counts of 1 stays where it is, so the first test loses no check. The helper uses fatal assertions, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new case follows the "Waiting" example through three stages. After the start, `PersonalUnread` is 1 and `news_` is empty. Then a letter to "All" arrives in the same area, which forces a second count: `MsgCount` becomes 2, `PersonalUnread` stays 1 and `news_` must still be empty. This stage matters because a count that merely skipped its first report could announce the old letter at the second.

In the third stage "Direct" arrives for the user. `MsgCount` becomes 3, `PersonalUnread` becomes 2, the title ends in ": 2" and `news_` holds exactly one letter with the JAM area's ID, the sender "Remote" and the subject "Direct". I empty `counted_` before the second toss so that the wait cannot be satisfied by the reports from the start.

The second new case covers what a click on a notification relies on. The window lists the JAM area while the personal letter is tossed into the *.MSG area. `OpenPersonalMail` with the reported letter must return true, and the list must then show the *.MSG area with that message as its current entry, with the same `MsgId` as the report. I wait for the selection instead of reading it immediately, because listing an area may finish through the event loop. A copy of the letter with an unknown `AreaId` must return false and leave the listed area as it is.

Both new cases put a letter into each area before the window opens. An area's first count reports no news by design, and an area whose base does not exist yet probably gets its first real count only after the tosser creates it. A personal letter that created the base could then rightly be left out of the news, and the test would wait in vain.

The existing scenario gains the same check at two points. After the title shows ": 1", the news must name "Re: First" in the JAM area. At the very end, after more public mail and the user's own reply, there must still be exactly one piece of news. I leave `Position` and `FullPass` alone: the first depends on how the base numbers its list, and the second on whether the file system can be watched, and neither belongs to the behaviour wanted here.

@@ -2,6 +2,8 @@
 // way the program starts it, crashmail tosses into a JAM and a *.MSG area of its own set-up (linked in
 // the area tree); the counters and the open list follow without the area being opened again. A reply
 // written in the window is then listed in echotoss.log and exported by the command after sending.
+// The count's reports are kept as the window gets them: personal mail is news once, when it arrives
+// after the start, and the reported letter opens its message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,10 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "areas/AreaLifetime.h"
 #include "areas/LiveMail.h"
@@ -72,7 +78,9 @@
 
     void TearDown() override {
         if (IsSkipped()) return;
+        // The scan posts to the window: it ends first, and the window takes its pending calls along.
         StopScanThread();
+        frame_.reset();
         StoreAreasAndRelease();
         Settings = saved_;
     }
@@ -81,6 +89,33 @@
         test::WriteFile(root_.Path() / "pkt" / name, packet.Bytes());
         test::RunCrashmail(root_.Path(), "TOSSDIR '" + (root_.Path() / "pkt").string() + "' NOSECURITY");
     }
+
+    // Loads the tree, shows the window and starts the count the way the program does; returns when
+    // the window has heard of a count of both areas.
+    void OpenWindow() {
+        RegisterAreaImporters();
+        CreateAreaManager();
+        jam_ = Tagged("RU.LIVE");
+        msg_ = Tagged("SU.LIVE");
+        ASSERT_NE(jam_, nullptr);
+        ASSERT_NE(msg_, nullptr);
+        frame_ = std::make_unique<TMainFrame>();
+        frame_->show();
+        StartScanThread([this, frame = frame_.get()](const TScanReport& report) {
+            QMetaObject::invokeMethod(
+                frame,
+                [this, frame, report] {
+                    frame->ScanPassFinished(report);
+                    news_.insert(news_.end(), report.NewPersonal.begin(), report.NewPersonal.end());
+                    counted_.insert(report.CountedAreaIds.begin(), report.CountedAreaIds.end());
+                },
+                Qt::QueuedConnection);
+        });
+        ASSERT_TRUE(WaitFor([&] { return Heard(*jam_) && Heard(*msg_); }));
+    }
+
+    // The window has heard of a count of the area since counted_ was last emptied.
+    bool Heard(const TAreaInfo& area) const { return counted_.count(area.ID) != 0; }
 
     TAreaInfo* Tagged(const std::string& tag) {
         for (TAreaInfo* entry = AreaManager()->Root().NextInTree(); entry != nullptr;
@@ -92,6 +127,11 @@
     test::ScopedHome home_;
     test::TempDir root_;
     TSettings saved_;
+    TAreaInfo* jam_ = nullptr;
+    TAreaInfo* msg_ = nullptr;
+    std::vector<TNewPersonalMail> news_;  // every report's personal mail, oldest report first
+    std::set<std::string> counted_;       // IDs of the areas the reports named
+    std::unique_ptr<TMainFrame> frame_;
 };
 
 TEST_F(LiveMailTest, TossedMailReachesTheOpenListAndTheReplyIsHandedToTheTosser) {
@@ -102,18 +142,10 @@
               EchoText("SU.LIVE", "2:5020/2 00000002", "", "Hello there"));
     Toss(first, "00000001.pkt");
 
-    RegisterAreaImporters();
-    CreateAreaManager();
-    TAreaInfo* jam = Tagged("RU.LIVE");
-    TAreaInfo* msg = Tagged("SU.LIVE");
-    ASSERT_NE(jam, nullptr);
-    ASSERT_NE(msg, nullptr);
-    TMainFrame frame;
-    frame.show();
-    StartScanThread([&frame](const TScanReport& report) {
-        QMetaObject::invokeMethod(
-            qApp, [&frame, report] { frame.ScanPassFinished(report); }, Qt::QueuedConnection);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TMainFrame& frame = *frame_;
+    TAreaInfo* jam = jam_;
+    TAreaInfo* msg = msg_;
     ASSERT_TRUE(WaitFor([&] { return jam->MsgCount.load() == 1 && msg->MsgCount.load() == 1; }));
     ASSERT_TRUE(frame.SelectAreaNode(*jam));
     ASSERT_TRUE(WaitFor([&] { return frame.List().CurrentArea == jam && frame.List().Rows.size() == 1; }));
@@ -147,6 +179,9 @@
     // The counters are stored before the window hears of the count: the title follows with it.
     EXPECT_TRUE(WaitFor([&] { return frame.windowTitle().endsWith(QStringLiteral(": 1")); }))
         << frame.windowTitle().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !news_.empty(); }));
+    EXPECT_EQ(news_[0].AreaId, jam->ID);
+    EXPECT_EQ(news_[0].Subject, "Re: First");
 
     // The *.MSG area, open while the tosser adds to it; then a reply written in the window is
     // listed for the tosser and exported by the scan run after sending.
@@ -165,7 +200,8 @@
     ASSERT_EQ(Editors().size(), 1u);
     Editors().front()->InsertAtCaret("Thanks from the point\r");
     bool ran = false;
-    QObject::connect(&AfterSendRunner(), &TAfterSendRunner::Finished,
+    QObject receiver;  // the runner outlives this test: the connection ends with it
+    QObject::connect(&AfterSendRunner(), &TAfterSendRunner::Finished, &receiver,
                      [&ran](bool ok, const QString& failure) {
                          EXPECT_TRUE(ok) << failure.toStdString();
                          ran = true;
@@ -180,6 +216,76 @@
     ASSERT_TRUE(WaitFor([&] { return msg->MsgCount.load() == 4; }));
     QApplication::processEvents();
     EXPECT_EQ(frame.List().ThreadRoot->SubtreeSize(), 4u);
+    // Neither the public mail nor our own letter was news.
+    EXPECT_EQ(news_.size(), 1u);
+}
+
+TEST_F(LiveMailTest, PersonalMailWaitingAtTheStartIsCountedAndOnlyLaterMailIsNews) {
+    test::TPacket first;
+    first.Add(2, 1, 0, "09 Dec 26  12:00:00", Settings.FullName, "Remote", "Waiting",
+              EchoText("RU.LIVE", "2:5020/2 00000001", "", "Here before the start"));
+    first.Add(2, 1, 0, "09 Dec 26  12:01:00", "All", "Remote", "Hello",
+              EchoText("SU.LIVE", "2:5020/2 00000002", "", "Hello there"));
+    Toss(first, "00000001.pkt");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(jam_->PersonalUnread.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return frame_->windowTitle().endsWith(QStringLiteral(": 1")); }));
+    EXPECT_TRUE(news_.empty());
+
+    // Counting the area again does not turn the waiting letter into news.
+    counted_.clear();
+    test::TPacket second;
+    second.Add(2, 1, 0, "09 Dec 26  13:00:00", "All", "Remote", "Public",
+               EchoText("RU.LIVE", "2:5020/2 00000003", "", "For everybody"));
+    Toss(second, "00000002.pkt");
+    ASSERT_TRUE(WaitFor([&] { return jam_->MsgCount.load() == 2 && Heard(*jam_); }));
+    EXPECT_EQ(jam_->PersonalUnread.load(), 1);
+    EXPECT_TRUE(news_.empty());
+
+    test::TPacket third;
+    third.Add(2, 1, 0, "09 Dec 26  14:00:00", Settings.FullName, "Remote", "Direct",
+              EchoText("RU.LIVE", "2:5020/2 00000004", "", "Just for you"));
+    Toss(third, "00000003.pkt");
+    ASSERT_TRUE(WaitFor([&] { return jam_->MsgCount.load() == 3 && !news_.empty(); }));
+    EXPECT_EQ(jam_->PersonalUnread.load(), 2);
+    EXPECT_TRUE(WaitFor([&] { return frame_->windowTitle().endsWith(QStringLiteral(": 2")); }));
+    ASSERT_EQ(news_.size(), 1u);
+    EXPECT_EQ(news_[0].AreaId, jam_->ID);
+    EXPECT_EQ(news_[0].FromName, "Remote");
+    EXPECT_EQ(news_[0].Subject, "Direct");
+}
+
+TEST_F(LiveMailTest, ReportedPersonalMailOpensItsMessageFromAnotherArea) {
+    test::TPacket first;
+    first.Add(2, 1, 0, "09 Dec 26  12:00:00", "All", "Remote", "First",
+              EchoText("RU.LIVE", "2:5020/2 00000001", "", "Opening words"));
+    first.Add(2, 1, 0, "09 Dec 26  12:01:00", "All", "Remote", "Hello",
+              EchoText("SU.LIVE", "2:5020/2 00000002", "", "Hello there"));
+    Toss(first, "00000001.pkt");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TThreadList& list = frame_->List();
+    ASSERT_TRUE(frame_->SelectAreaNode(*jam_));
+    ASSERT_TRUE(WaitFor([&] { return list.CurrentArea == jam_ && list.Rows.size() == 1; }));
+
+    test::TPacket second;
+    second.Add(2, 1, 0, "09 Dec 26  13:00:00", Settings.FullName, "Remote", "Direct",
+               EchoText("SU.LIVE", "2:5020/2 00000003", "", "Just for you"));
+    Toss(second, "00000002.pkt");
+    ASSERT_TRUE(WaitFor([&] { return news_.size() == 1; }));
+    const TNewPersonalMail mail = news_.front();
+    EXPECT_EQ(mail.AreaId, msg_->ID);
+    EXPECT_TRUE(frame_->OpenPersonalMail(mail));
+    ASSERT_TRUE(WaitFor([&] {
+        return list.CurrentArea == msg_ && list.CurrentEntry != nullptr &&
+               list.CurrentEntry->Subject == "Direct";
+    }));
+    EXPECT_EQ(list.CurrentEntry->MsgId, mail.MsgId);
+
+    // A letter whose area is gone is refused and the listed area stays.
+    TNewPersonalMail gone = mail;
+    gone.AreaId = "no such area";
+    EXPECT_FALSE(frame_->OpenPersonalMail(gone));
+    EXPECT_EQ(list.CurrentArea, msg_);
 }
 
 }  // namespace
